When the physics world starts refusing pairs of overlapping colliders, its report gives only the limit and says that the ones past it do not touch. Nothing in it helps to find the crowd, although the report comes once per world. Please make the message also say which layer, or which two layers, hold the largest share of the overlapping pairs at that moment, with that count and the total. The present wording should stay as the start of the message, and it should stand alone when no pairs are left by then.

TakeRefusedPairsReport returns one fixed sentence once filter.refused is set, and pairsReported_ keeps it from being returned a second time. The only variable part of that sentence is PairFilter::kMaxPairs, which is a constant. Every world that reaches the limit therefore produces the same text, whether the cause is a heap of debris or two layers that should never have met. Since the report comes once, whoever reads it gets no second chance to learn more.

The useful missing fact is where the pairs are. Layers are a good answer, because the layer matrix decides which colliders meet and SetLayerCollision is the direct way to thin the pairs out. The filter already holds a pointer to Bullet's pair cache, and each proxy in a pair leads to a collision object whose BulletTag carries its layer. I can therefore count pairs per combination of layers without reading the scene.

The touching list that GatherContacts rebuilds looks like a tempting source, but it answers a different question. It holds the pairs that really touch, while the limit applies to pairs of overlapping bounds. It also keeps raw ColliderBinding pointers, and a contact hook that destroys an object between the step and the report could probably leave one of them dangling. The pair cache avoids this, because Bullet drops an object's pairs when the object leaves its world. Naming the most crowded object would be more specific, but in a heap of similar bodies one object is nearly arbitrary, whereas the layers describe the whole heap.

I count into a std::map keyed by the lower and the higher layer, so a pair found as layers 9 and 8 adds to the same entry as one found as 8 and 9. A 32 by 32 array would also work, but it would rely on every layer being in range, and the map needs no such assumption. The loop over the map replaces the current best only on a strictly larger count, so a tie goes to the lowest layers and the message is deterministic. The count runs over at most the pairs the cache holds, and only when the report is actually issued, so ordinary steps pay nothing for it.

The refusal and the report are separate moments, so the cache may have changed in between. The message therefore gives the number of pairs held when it is written, not a number remembered from the refusal. If all pairs have gone by then, LargestShare returns a zero count and the report ends after the present sentence. That function also returns before asking for the array pointer when the cache is empty, because Bullet forms that pointer by indexing the first element, which its debug builds assert against.

Suppose the cache holds 65536 pairs, of which 50000 are within layer 8 and 15536 are between layers 8 and 9. Today the text is "physics: more than 65536 pairs of overlapping colliders; the ones past it do not touch". With the new lines the same text continues with "; the largest share is within layer 8 (50000 of 65536 pairs)". If the two counts were swapped, it would continue with "; the largest share is between layers 8 and 9 (50000 of 65536 pairs)".

I say "largest share" and not "most" on purpose, since with many layers the leading combination may hold well under half of the pairs. The present sentence stays unchanged at the front, so anything that searches for it still finds it. A caller that compares the whole string would notice the longer text, and that still has to be checked. The conditions for an empty result and the once-per-world rule do not change.

A test should crowd one layer past the limit and expect the old sentence followed by the "within layer" form with plausible counts. A second test should use two layers that meet each other but not themselves, and expect the "between layers" form with the lower layer first. A third should remove every collider after the refusal and expect the old sentence alone. In each case a second call should return an empty string.

@@ -1,10 +1,41 @@
-// The contacts of a step: the pairs touching after it and those that began.
+// The contacts of a step: the pairs touching after it and those that began; also the report of
+// the pairs refused past the filter's bound.
 #include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "engine/physics/world_impl.h"
 
 namespace skylatch {
+
+namespace {
+
+/// Two layers (the same one twice for pairs within it) and the overlapping pairs between them.
+struct LayerShare {
+    int low = 0, high = 0;
+    int pairs = 0;
+};
+
+/// The layers with the most pairs in the cache, the lowest ones on a tie; no pairs when it is empty.
+LayerShare LargestShare(const btOverlappingPairCache& cache) {
+    LayerShare largest;
+    const int total = cache.getNumOverlappingPairs();
+    // Bullet's debug builds assert when an empty cache is asked for its array.
+    if (total == 0) return largest;
+    const btBroadphasePair* pairs = cache.getOverlappingPairArrayPtr();
+    std::map<std::pair<int, int>, int> counts;
+    for (int i = 0; i < total; ++i) {
+        const int a = TagOf(static_cast<const btCollisionObject*>(pairs[i].m_pProxy0->m_clientObject)).layer;
+        const int b = TagOf(static_cast<const btCollisionObject*>(pairs[i].m_pProxy1->m_clientObject)).layer;
+        ++counts[{std::min(a, b), std::max(a, b)}];
+    }
+    for (const auto& [layers, count] : counts)
+        if (count > largest.pairs) largest = {layers.first, layers.second, count};
+    return largest;
+}
+
+}  // namespace
 
 // Rebuilds `touching` from Bullet's manifolds and the grouped triggers, then compares its keys
 // with `previous`, so it must run once after each step.
@@ -60,8 +91,18 @@
 std::string PhysicsWorld::TakeRefusedPairsReport() {
     if (!impl_->filter.refused || pairsReported_) return {};
     pairsReported_ = true;
-    return "physics: more than " + std::to_string(PairFilter::kMaxPairs) +
-           " pairs of overlapping colliders; the ones past it do not touch";
+    std::string report = "physics: more than " + std::to_string(PairFilter::kMaxPairs) +
+                         " pairs of overlapping colliders; the ones past it do not touch";
+    // Counted among the pairs held now: some, or all, may have gone since the refusal.
+    const btOverlappingPairCache& cache = *impl_->filter.pairs;
+    const LayerShare share = LargestShare(cache);
+    if (share.pairs == 0) return report;
+    if (share.low == share.high)
+        report += "; the largest share is within layer " + std::to_string(share.low);
+    else
+        report += "; the largest share is between layers " + std::to_string(share.low) + " and " + std::to_string(share.high);
+    report += " (" + std::to_string(share.pairs) + " of " + std::to_string(cache.getNumOverlappingPairs()) + " pairs)";
+    return report;
 }
 
 }  // namespace skylatch
